When a share sheet test fails today, the report often hides the cause. An unreadable copy shows up as "(none)", a failed write or a failed desktop share as a bare false, and a failed environment change passes unnoticed. Parser cases containing control characters are traced raw. Make these failures state their reason, and do not run a fixture test whose environment could not be set up. Also cover two error paths of desktop sharing: a pictures folder that cannot be written, and a user-dirs file whose pictures line is malformed.

These tests exercise code that touches the environment, the disk and a log, so most ways for them to fail have a concrete cause: a variable that is not set, a file that cannot be written, a folder that is in the way. The present lines usually have that cause at hand and drop it. What remains is a failed comparison that tells me something went wrong without telling me what, and I would have to rerun the test under a debugger or strace to learn more.

The most serious case is ScopedEnv. Its constructor calls setenv or unsetenv and ignores the result, and its destructor does the same when it restores the old value. The fixture probably points HOME at its own folder through this class, because the desktop test expects PicturesFolder to be Pictures under the test's home. If that setenv fails, the test goes on with the real HOME, and a desktop share then copies a test file into the developer's own pictures folder. The report would at best show a path mismatch.

As an example, take the name "A=B" with the value "x". setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. Under the present lines nothing is reported and the object looks as if it did its work. Under the new lines the test fails with a message that starts with "cannot set A=B: " and ends with the system's text for EINVAL, which on Linux is "Invalid argument".

I want this failure to be fatal, not merely recorded. GoogleTest skips the test body when the fixture's constructor has raised a fatal failure, which is exactly the protection needed for the real home folder. ASSERT macros cannot stand directly in a constructor, because they return from the enclosing function with a void expression. A small static function returning void solves that, and it also lets the constructor and the destructor share one path for setting and unsetting. I copy errno straight after the call, since building the message may change it.

Throwing an exception from ScopedEnv is the obvious alternative, but the destructor needs the same check, and an exception leaving a destructor ends the whole test program. A fatal GoogleTest failure works in both places. For a ScopedEnv declared inside a test body, a fatal failure in its constructor does not stop that body, but it still marks the test as failed with the reason, and the only variable set that way is XDG_CONFIG_HOME.

Next are the files. Files::WriteTextAtomic and Files::ReadText both take an optional error pointer and fill it with the reason, yet the present calls leave it out. The Picture helper only says that WriteTextAtomic returned false, and the same holds for the line that writes user-dirs.dirs. Passing a string and streaming it into the assertion costs a line each and turns "false" into an actual reason. In Picture I add the path too, because several tests write through that helper.

On the reading side, three checks use value_or("(none)"). If the copy at Pictures/TempImages2027.png is missing or unreadable, the present comparison shows "(none)" against "first", and the same text would appear for a missing file, a folder of that name or a permission problem. With a Content helper in the fixture, the left side becomes "(cannot read PATH: REASON)", with the path and the reason from ReadText filled in. A readable file gives its content as before, so the comparison against "first" still passes for a correct copy.

A desktop share that should succeed but returns false has its reason in the debug log, as ShareSheet.h promises. The fixture already collects lines in log, since the missing picture test searches it, but the plain EXPECT_TRUE around Share does not show it. Streaming log into those expectations is enough. The stream operands are evaluated only when the expectation has failed, so at that point log already holds whatever Share wrote.

The missing picture test has a weakness of its own. It clears the recorded addresses and the toast before the refused share, with a comment explaining why, but it leaves log alone. The search for "there is no such picture" would therefore also accept a line written by the successful share before it. Clearing log alongside the other two ties the message to the refusal, and the comment has to say so. I also check that no gone.png appears in the Bilder folder, since a refused share should not leave an empty copy behind.

The header names two reasons for a refused desktop share: a missing file and a pictures folder that cannot be written. The first is pinned by the missing picture test, so I add the second. Taking write permission away from the folder would be the direct way to provoke it, but that has no effect when the tests run as root, as they often do in containers. A regular file standing where Pictures should be blocks the copy for every user, so that is the setup I choose.

That test should pin down what follows from the contract: Share returns false, the log is not empty, no address is recorded, and the toast does not claim that the picture was saved. It should also show that the blocking file still holds "in the way" and the source picture still holds "pixels". I do not match the wording of the logged reason, because the header promises a reason but not its text, and guessing the text would make the test brittle. For the same reason I compare the toast only with the success message.

The other error path is a damaged user-dirs.dirs. PicturesFolder is documented to fall back to ~/Pictures when the file does not set XDG_PICTURES_DIR, and PicturesDirIn accepts only quoted values in the file's format. With the text XDG_PICTURES_DIR="$HOME/Bilder and no closing quote, the parser returns nothing, so the folder has to be Pictures under the test's home. The test makes a real share there and checks the copy and the toast, because a malformed line must not cost the player the picture.

In the parser test, SCOPED_TRACE receives c.text as it is. The last case ends in a backslash, a DEL byte and a quote, and printed raw that byte is usually invisible, so the trace looks like a different input from the one that failed. ::testing::PrintToString renders it as a quoted literal in which the byte appears as \x7F and the backslash as \\. The trace can then be compared with the source of the case directly, and the comparison itself is untouched.

No header has to change: the error parameters, Content's use of ReadText and the GoogleTest printer all exist already. The only new includes are <cerrno> and <cstring>, for errno and std::strerror. I still have to keep the new desktop tests free of assumptions about state from earlier tests beyond those the present ones already make. The blocked folder test therefore expects an empty list of addresses just as the missing picture test does, and the fallback test reads only the toast from its own share.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -35,18 +37,24 @@
     // getenv returned. A variable that was not set leaves old_ empty, so the destructor unsets it
     // again instead of setting it to an empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+    Put(name, value);
+  }
+  ~ScopedEnv() { Put(name_, old_); }
   // A copy would put the old value back a second time, perhaps over a newer setting.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it when there is no value. A failure is fatal: raised in a
+  // fixture's constructor it keeps the test body from running, which could otherwise write into
+  // the real home folder.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Copied at once, since building the message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(reason);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
@@ -71,8 +79,16 @@
   std::filesystem::path Picture(const std::string& name, const std::string& content) const {
     auto file = folder / "Vantorro" / name;
     std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(Files::WriteTextAtomic(file, content));
+    std::string error;
+    EXPECT_TRUE(Files::WriteTextAtomic(file, content, &error)) << file.string() << ": " << error;
     return file;
+  }
+  // What the file holds, or why it cannot be read, so that a failed comparison shows the reason.
+  static std::string Content(const std::filesystem::path& file) {
+    std::string error;
+    const auto text = Files::ReadText(file, &error);
+    if (!text) return "(cannot read " + file.string() + ": " + error + ")";
+    return *text;
   }
   std::string ToastText() const { return Toast::Current() ? std::string(Toast::Current()->text) : "(none)"; }
 
@@ -110,15 +126,15 @@
   EXPECT_EQ(ShareSheet::PicturesFolder(), pictures);
 
   // Only the home folder was created, so the share has to make Pictures itself before it can copy.
-  EXPECT_TRUE(ShareSheet::Share("Look", Picture("TempImages2027.png", "first"), ""));
-  EXPECT_EQ(Files::ReadText(pictures / "TempImages2027.png").value_or("(none)"), "first");
+  EXPECT_TRUE(ShareSheet::Share("Look", Picture("TempImages2027.png", "first"), "")) << log;
+  EXPECT_EQ(Content(pictures / "TempImages2027.png"), "first");
   EXPECT_THAT(Url::Recorded(), ElementsAre((pictures / "TempImages2027.png").string()));
   EXPECT_EQ(ToastText(), "Picture saved to " + pictures.string());
   EXPECT_TRUE(ShareSheet::Recorded().empty());
 
   // A later share of the same name replaces the copy.
-  EXPECT_TRUE(ShareSheet::Share("Look", Picture("TempImages2027.png", "second"), ""));
-  EXPECT_EQ(Files::ReadText(pictures / "TempImages2027.png").value_or("(none)"), "second");
+  EXPECT_TRUE(ShareSheet::Share("Look", Picture("TempImages2027.png", "second"), "")) << log;
+  EXPECT_EQ(Content(pictures / "TempImages2027.png"), "second");
 }
 
 TEST_F(ShareSheetTest, DesktopFollowsUserDirsAndRefusesAMissingPicture) {
@@ -128,20 +144,60 @@
   // last.
   const ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
   std::filesystem::create_directories(folder / "config");
-  ASSERT_TRUE(Files::WriteTextAtomic(folder / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  std::string error;
+  ASSERT_TRUE(Files::WriteTextAtomic(folder / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", &error))
+      << error;
   const auto bilder = folder / "home" / "Bilder";
 
-  EXPECT_TRUE(ShareSheet::Share("Look", Picture("pot.png", "pixels"), "image/png"));
-  EXPECT_EQ(Files::ReadText(bilder / "pot.png").value_or("(none)"), "pixels");
-
-  // The successful share above left an address and a toast; without clearing both, the checks
-  // below could not show that the refused share adds neither.
+  EXPECT_TRUE(ShareSheet::Share("Look", Picture("pot.png", "pixels"), "image/png")) << log;
+  EXPECT_EQ(Content(bilder / "pot.png"), "pixels");
+
+  // The successful share above left an address and a toast, and may have logged something; without
+  // clearing all three, the checks below could not show that the refused share adds no address and
+  // no toast, and that the reason in the log is its own.
   Url::ClearRecorded();
   Toast::Clear();
+  log.clear();
   EXPECT_FALSE(ShareSheet::Share("Look", folder / "Vantorro" / "gone.png", "image/png"));
   EXPECT_THAT(log, HasSubstr("there is no such picture"));
+  EXPECT_FALSE(std::filesystem::exists(bilder / "gone.png"));
   EXPECT_TRUE(Url::Recorded().empty());
   EXPECT_FALSE(Toast::Current());
+}
+
+// A regular file stands where the pictures folder should be. Unlike a folder without write
+// permission, it stops the copy even when the tests run as root.
+TEST_F(ShareSheetTest, DesktopRefusesWhenThePicturesFolderCannotBeWritten) {
+  ShareSheet::SetMode(ShareSheet::Mode::Desktop);
+  const auto pictures = folder / "home" / "Pictures";
+  std::string error;
+  ASSERT_TRUE(Files::WriteTextAtomic(pictures, "in the way", &error)) << error;
+  const auto picture = Picture("pot.png", "pixels");
+
+  log.clear();
+  EXPECT_FALSE(ShareSheet::Share("Look", picture, "image/png"));
+  EXPECT_FALSE(log.empty()) << "the share was refused without a reason in the log";
+  EXPECT_TRUE(Url::Recorded().empty());
+  EXPECT_NE(ToastText(), "Picture saved to " + pictures.string());
+  // The refusal harms neither file.
+  EXPECT_EQ(Content(pictures), "in the way");
+  EXPECT_EQ(Content(picture), "pixels");
+}
+
+// The value's quote is never closed, so the line names no folder and the usual one is used.
+TEST_F(ShareSheetTest, DesktopFallsBackToPicturesWhenUserDirsIsMalformed) {
+  ShareSheet::SetMode(ShareSheet::Mode::Desktop);
+  const ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+  std::filesystem::create_directories(folder / "config");
+  std::string error;
+  ASSERT_TRUE(Files::WriteTextAtomic(folder / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder", &error))
+      << error;
+  const auto pictures = folder / "home" / "Pictures";
+
+  EXPECT_EQ(ShareSheet::PicturesFolder(), pictures);
+  EXPECT_TRUE(ShareSheet::Share("Look", Picture("pot.png", "pixels"), "image/png")) << log;
+  EXPECT_EQ(Content(pictures / "pot.png"), "pixels");
+  EXPECT_EQ(ToastText(), "Picture saved to " + pictures.string());
 }
 
 TEST(ShareSheet, ReadsThePicturesFolderFromUserDirs) {
@@ -175,7 +231,9 @@
       {"XDG_PICTURES_DIR=\"$HOME/a\\\x7f\"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed as a quoted literal, since a raw control character is invisible in the message or
+    // garbles it.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ShareSheet::PicturesDirIn(c.text, home), c.folder);
   }
 }
